Installing a notify icon backend while icons already exist leaves the two sides out of step. The new backend is never told about those icons or their menu rows, so they don't appear there, and later changes reach it for icons it has never seen. The replaced backend goes on showing icons that it can no longer be told to remove.

Switching backends should move the existing icons, with their current state and latest menu, from the old backend to the new one. Installing the backend that is already in place should stay without effect.

The table `g_icons` is meant to be the authority on which icons exist, and a backend only mirrors it. That works as long as one backend hears every change from the first icon on. `SetNotifyIconBackend` breaks this assumption: it swaps the `g_backend` pointer under the lock, returns the previous one and tells neither backend anything. Whatever is in the table at that moment stays unknown to the new backend and stays on display in the old one.

The consequences follow from `Shell_NotifyIconW`. It checks a modify or a delete against the table, then takes `g_backend` as the receiver. After a switch, a `NIM_DELETE` for an older icon therefore succeeds and goes to a backend that never had the icon. The backend that did have it hears nothing and keeps it.

The menu has a second gap. `SetNotifyIconMenu` looks up the icon, copies its state and passes the rows straight on to the current backend. Nothing keeps the rows. The headless backend, which is in place until another one is installed, doesn't use them, so a menu given at that stage is lost. This matters because a StatusNotifierItem host has no clicks and offers only the menu, so an icon moved there without its rows would be visible but useless.

Take an icon with window W, id 7 and tip "Ready", whose menu has two rows, all set up while the headless backend is in place. Under the present lines, installing a backend B returns null and B receives no call. A later `NIM_MODIFY` that sets the tip to "Busy" succeeds against the table, and the first thing B hears is a modify of an icon it doesn't know. Under the new lines, the same installation still returns null, but B first receives `Add` with id 7 and tip "Ready", then `SetMenu` with the two rows. The later modify then refers to an icon that B has.

Now let a backend C replace B while that icon exists. Today B keeps the icon for good, because every later call goes to C. With the handover, B receives `Delete` for id 7, then C receives `Add` and `SetMenu`. I remove all icons from the old backend before adding any to the new one, so that the same icon isn't deliberately shown in two places at once. The additions follow table order, which is oldest first, since new icons are pushed at the back.

To hand over the menu I have to keep it, and `NotifyIconState` is the wrong place. It is a public struct that backends receive and that `NotifyIcons` returns, and it lives in a header that I want to leave alone. A file-local `IconEntry` that pairs the state with the rows does the job. The lookup, the three table operations and the headless listing then go through `state`, and `NotifyIcons` still returns a vector of plain states in the same order.

The rows are held in a `std::optional` because "no menu was ever given" and "an empty menu was given" are different calls for a backend. In the first case the new backend gets no `SetMenu` at all, just as it would have got none had it been installed from the start. In the second case it gets the empty list. A plain vector would force me to guess between the two. A repeated `SetNotifyIconMenu` overwrites the kept rows, so the handover carries the latest ones, and erasing the entry on `NIM_DELETE` drops them with the icon.

One alternative is to leave the handover to whoever installs a backend, by reading the icons from the headless listing and adding them by hand. That listing carries no menus, and each installer would have to repeat the same steps. Another is to have each backend fetch the table when it starts, but a backend doesn't know when it is being installed or replaced. `SetNotifyIconBackend` knows both backends and can read the table, so the handover belongs there.

The lock discipline has to hold. The comment above `g_lock` says that every call into a backend is made after the lock is released, because a backend may call back into these functions. So I copy the entries and swap the pointer in one locked block, then talk to both backends from the copy. This doesn't put calls from different threads in order: a change made on another thread during the installation can still reach a backend before or after the handover calls. Ordering them would need a delivery queue, which is a larger change than this problem calls for, and the backend is normally chosen once at startup. I do reword the comment beside `backend = g_backend`, since an installation made meanwhile now takes the changed table over itself.

Two special cases need care. If the requested backend is already in place, including null while the headless one is active, the copy stays empty and no backend is called; otherwise its icons would be removed and added again for nothing. The return value keeps its meaning, with the headless backend reported as null. Passing that value back still restores the earlier state, and now the restored backend also receives the icons that exist by then.

The replaced backend now has to be alive during the call, because it receives the deletions. The function returns that same pointer for later reinstallation, so this is probably already so for every installer, but an object that is destroyed before it is replaced would be a misuse worth checking for. With an empty table, which is the likely case when the display starts, neither backend gets a call and nothing differs from today.

A test should use two recording backends. It should add two icons, modify one and give one a menu before installing the first backend, then expect the additions in order with the modified state, and `SetMenu` for only the icon that has rows. Installing the second should give the first two deletions and the second the same additions. Installing the second again should record nothing. An icon deleted before a switch must not come back, and `NotifyIcons` must return the same list before and after each switch.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 using platform::NotifyIconBackend;
+using platform::NotifyIconMenuRow;
 using platform::NotifyIconState;
 
 // Icon handles name the program's icon resources: a tag in the high bits, the id in the low.
@@ -28,17 +30,26 @@
     void Delete(const NotifyIconState&) override {}
 };
 
+// One row of the table: all that a backend has to be told to show the icon from scratch.
+struct IconEntry
+{
+    NotifyIconState state;
+    // The rows last given with SetNotifyIconMenu. Unset until the first call, which is not the same
+    // as a menu without rows.
+    std::optional<std::vector<NotifyIconMenuRow>> menu;
+};
+
 // g_lock guards g_icons and g_backend. Every call into a backend is made after the lock is
 // released.
 std::mutex g_lock;
-std::vector<NotifyIconState> g_icons;
+std::vector<IconEntry> g_icons;
 HeadlessNotifyIcons g_headless;
 NotifyIconBackend* g_backend = &g_headless;
 
-std::vector<NotifyIconState>::iterator FindIcon(HWND hwnd, UINT id)
-{
-    return std::find_if(g_icons.begin(), g_icons.end(),
-                        [&](const NotifyIconState& icon) { return icon.hwnd == hwnd && icon.id == id; });
+std::vector<IconEntry>::iterator FindIcon(HWND hwnd, UINT id)
+{
+    return std::find_if(g_icons.begin(), g_icons.end(), [&](const IconEntry& entry)
+                        { return entry.state.hwnd == hwnd && entry.state.id == id; });
 }
 
 // Only the members whose NIF_ flag is set are copied, so a modify leaves the others as they were.
@@ -83,21 +94,21 @@
             icon.hwnd = data->hWnd;
             icon.id = data->uID;
             Apply(*data, icon);
-            g_icons.push_back(icon);
+            g_icons.push_back({icon, std::nullopt});
             changed = icon;
         }
         else if (message == NIM_MODIFY)
         {
-            Apply(*data, *found);
-            changed = *found;
+            Apply(*data, found->state);
+            changed = found->state;
         }
         else
         {
-            changed = *found;
+            changed = found->state;
             g_icons.erase(found);
         }
-        // The backend is read under the lock, so an installation made meanwhile applies from the
-        // next call on.
+        // The backend is read under the lock, so the change goes to the one in place when the table
+        // changed. A backend installed after that is handed the changed table.
         backend = g_backend;
     }
     // The backend is called outside the lock, so it may call back into these functions without
@@ -134,12 +145,31 @@
 {
 NotifyIconBackend* SetNotifyIconBackend(NotifyIconBackend* backend)
 {
-    std::lock_guard lock(g_lock);
+    NotifyIconBackend* const next = backend != nullptr ? backend : &g_headless;
+    NotifyIconBackend* current = nullptr;
+    std::vector<IconEntry> icons;
+    {
+        std::lock_guard lock(g_lock);
+        current = g_backend;
+        // The backend already in place knows the icons, so there is nothing to hand over to it.
+        if (next != current)
+            icons = g_icons;
+        g_backend = next;
+    }
+    // The icons move from the replaced backend to the new one, outside the lock like every call
+    // into a backend. All are taken down first, so that none is shown twice. The replaced backend
+    // must therefore still be alive here.
+    for (const IconEntry& entry : icons)
+        current->Delete(entry.state);
+    for (const IconEntry& entry : icons)
+    {
+        next->Add(entry.state);
+        if (entry.menu)
+            next->SetMenu(entry.state, *entry.menu);
+    }
     // The headless backend is reported as null, and a null argument installs it again. A caller
-    // can therefore restore the earlier state by passing back what it got.
-    NotifyIconBackend* previous = g_backend == &g_headless ? nullptr : g_backend;
-    g_backend = backend != nullptr ? backend : &g_headless;
-    return previous;
+    // can therefore restore the earlier backend by passing back what it got.
+    return current == &g_headless ? nullptr : current;
 }
 
 BOOL SetNotifyIconMenu(HWND hwnd, UINT id, const std::vector<NotifyIconMenuRow>& rows)
@@ -154,7 +184,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        icon = *found;
+        // The rows stay with the icon, so that a backend installed later gets them too.
+        found->menu = rows;
+        icon = found->state;
         backend = g_backend;
     }
     // The menu goes to the backend outside the lock, together with a copy of the icon's state.
@@ -178,8 +210,12 @@
 std::vector<NotifyIconState> NotifyIcons()
 {
     std::lock_guard lock(g_lock);
-    // The table is returned by value, as a copy taken under the lock.
-    return g_icons;
+    // The states are copied under the lock, in table order. The menus are left out.
+    std::vector<NotifyIconState> icons;
+    icons.reserve(g_icons.size());
+    for (const IconEntry& entry : g_icons)
+        icons.push_back(entry.state);
+    return icons;
 }
 } // namespace headless
 } // namespace platform
